When the sandbox cannot bring up its JVM, the console says too little to act on. It prints "the JVM did not start", or that giving the Java side its console or loading the library failed. The result code of JVM creation is dropped, and a Java exception appears only as a separately printed stack trace.

Make the console line for a failed start explain itself: where it failed, which options or paths were in use, and the JNI result code or Java exception behind it. Keep the present wording at the start of the line, and keep StartDevice's results as they are.

StartDevice runs three steps in a fixed order, and the first one that fails produces a line on the console. That line names only the broad step. For JVM creation it is "the JVM did not start", and for the other two it is the phrase handed to Failed followed by " failed". Whoever runs the sandbox learns which of three things went wrong, but not why.

The reason is known at the point of failure and then lost. StartJvm compares the return value of JNI_CreateJavaVM with JNI_OK inside the if condition and returns nullptr, so the code never leaves that expression. RegisterConsole returns the same false for a missing class as for a failed binding. LoadLibraryAsAndroidDoes does the same for a missing example/Host, a missing start method and an exception thrown by start.

The Java exception is not lost completely, because Failed calls ExceptionDescribe, which prints the stack trace. That output goes through the JVM's own error channel, usually stderr, and not through Say. It therefore has no Speaker prefix and can be separated from the sandbox's line when the streams are captured apart. I keep the stack trace, because it holds the frames and causes, and I also put the exception's own text into the Host line.

For JVM creation, I store the result in a jint and let StartJvm write the line itself, since it holds both the code and the options. With the class path build/classes and sdkThread true, a result of -1 gives only "the JVM did not start" today. The new line is "the JVM did not start: JNI_CreateJavaVM returned -1 with -Djava.class.path=build/classes -Xcheck:jni -Dexample.sdkThread=true". Listing the options matters because an option that the JVM does not accept is one way for creation to fail. StartDevice then only returns false for a null env, so the failure is still reported once.

I print the number and not a name such as JNI_ERR. A table of names would need a branch for each constant in jni.h and would serve a single call. The number can be looked up in that header directly, and a code without a standard name needs no special case.

For the two later steps, the helper functions take a std::string reference called step and set it before the call that may fail. The alternative is to call Failed inside each helper, but then the broad phrases would have to move there or be repeated at every early return. With step, StartDevice keeps its two Failed calls and the phrases that users already know, and each helper only records how far it got.

Take a class path that lacks example/Console. Today the line is "giving the Java side its console failed". The new line is "giving the Java side its console failed in FindClass example/Console (class path build/classes): java.lang.NoClassDefFoundError: example/Console", assuming the JVM raises its usual exception for a missing class. A wrong class path probably does not stop the JVM from being created, so this is where such a mistake is likely to show up first. That is why the path belongs in this line too. For the library step I include the library path as well.

Reading the exception's text needs care with the order of JNI calls. Most JNI functions must not be called while an exception is pending, so TakeException first gets the throwable with ExceptionOccurred, then calls ExceptionDescribe, which prints and clears it. Only then does it look up toString and call it. The throwable stays usable after the clearing because it is held in a local reference. The sandbox runs with -Xcheck:jni, so a wrong order here would probably add warnings of its own to the output.

toString is Java code and can throw as well. The ExceptionClear after the call drops that second exception, so the line still concerns the first one, and a fixed phrase stands in when no text was obtained. A JNI call can also fail without leaving an exception behind. In that case the line ends with "no Java exception is pending", which tells the reader not to look for a stack trace.

The console is meant to print one line per step, while an exception message may contain line breaks. I therefore keep the text only up to the first newline; the full message is in the stack trace. The text also passes through Say now, which masks registered secrets and counts a line that carries one as a leak. An exception during start-up is unlikely to contain one, and if it did, that count would be correct.

One label is slightly broad. The step "example.Host.start" is set before NewStringUTF creates the path argument, so a failure to allocate that string is reported under the same label. The exception text would still point to memory, so a separate label does not seem worthwhile. StartDevice keeps its signature and its true or false result, so main.cpp, which only tests the result, needs no change. The opening comment and the comment on Failed describe the reporting, so both have to match the new content.

A test should pin down the useful parts of each line and not the JVM's exact wording. With a class path that contains no classes, StartDevice should return false and the Host line should contain "FindClass example/Console" and that class path. With valid classes and a library path that does not exist, the line should contain "example.Host.start", the library path and probably an UnsatisfiedLinkError. A successful start should print none of these lines. Because a process can normally create only one JVM, each case needs a process of its own, and a second StartDevice call in the same process is a simple way to exercise the branch for a failed JNI_CreateJavaVM.

@@ -1,7 +1,8 @@
 /*
  * Brings up a JVM inside this process and readies its Java side in a fixed order: create the JVM,
  * bind the native methods of example.Console, then call example.Host.start with the library's
- * path. The first step that fails ends the sequence and is reported on the console. The bound
+ * path. The first step that fails ends the sequence and is reported on the console with the call it
+ * failed in, the options or paths in use, and the JNI result code or Java exception. The bound
  * natives carry text and secrets from Java to the sandbox's console.
  */
 #include "java_host.h"
@@ -35,13 +36,40 @@
     AddSecret(Text(env, value));
 }
 
-// Prints the Java exception that a failed JNI call left pending, which also clears it. The
-// constant false lets StartDevice report and return in one statement.
-bool Failed(JNIEnv* env, const std::string& what)
+// Prints the stack trace of the Java exception that a failed JNI call left pending, clears the
+// exception and returns the first line of its toString().
+std::string TakeException(JNIEnv* env)
 {
-    if (env->ExceptionCheck())
-        env->ExceptionDescribe();
-    Say(Speaker::Host, what + " failed");
+    jthrowable thrown = env->ExceptionOccurred();
+    if (thrown == nullptr)
+        return "no Java exception is pending";
+    // Also clears the exception, which the JNI calls below require.
+    env->ExceptionDescribe();
+    std::string text = "a Java exception without a description";
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    jstring value = nullptr;
+    if (toString != nullptr)
+        value = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    // toString can throw too. That second exception is dropped in favour of the first.
+    env->ExceptionClear();
+    if (value != nullptr) {
+        text = Text(env, value);
+        // The console prints one line per step; the stack trace has the full message.
+        text = text.substr(0, text.find('\n'));
+        env->DeleteLocalRef(value);
+    }
+    env->DeleteLocalRef(type);
+    env->DeleteLocalRef(thrown);
+    return text;
+}
+
+// Reports which call failed, the paths it depended on and the pending Java exception, which is
+// cleared. The constant false lets StartDevice report and return in one statement.
+bool Failed(JNIEnv* env, const std::string& what, const std::string& step, const std::string& paths)
+{
+    const std::string cause = TakeException(env);
+    Say(Speaker::Host, what + " failed in " + step + " (" + paths + "): " + cause);
     return false;
 }
 
@@ -62,18 +90,27 @@
     args.options = options;
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
-    if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK)
+    const jint result = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+    if (result != JNI_OK) {
+        std::string line = "the JVM did not start: JNI_CreateJavaVM returned " + std::to_string(result) + " with";
+        for (const JavaVMOption& option : options)
+            line += std::string(" ") + option.optionString;
+        Say(Speaker::Host, line);
         return nullptr;
+    }
     // A JNIEnv is valid only on the thread that created the JVM; another thread has to attach
     // itself to get its own.
     return env;
 }
 
-bool RegisterConsole(JNIEnv* env)
+// Leaves in step the call it got to, for the report of a failure.
+bool RegisterConsole(JNIEnv* env, std::string& step)
 {
+    step = "FindClass example/Console";
     jclass console = env->FindClass("example/Console");
     if (console == nullptr)
         return false;
+    step = "RegisterNatives example/Console";
     JNINativeMethod methods[] = {
         {const_cast<char*>("line"), const_cast<char*>("(Ljava/lang/String;)V"), reinterpret_cast<void*>(ConsoleLine)},
         {const_cast<char*>("secret"), const_cast<char*>("(Ljava/lang/String;)V"),
@@ -84,13 +121,17 @@
     return ok;
 }
 
-bool LoadLibraryAsAndroidDoes(JNIEnv* env, const std::string& libraryPath)
+// Leaves in step the call it got to, for the report of a failure.
+bool LoadLibraryAsAndroidDoes(JNIEnv* env, const std::string& libraryPath, std::string& step)
 {
+    step = "FindClass example/Host";
     jclass host = env->FindClass("example/Host");
     if (host == nullptr)
         return false;
+    step = "GetStaticMethodID example/Host.start";
     jmethodID start = env->GetStaticMethodID(host, "start", "(Ljava/lang/String;)V");
     if (start != nullptr) {
+        step = "example.Host.start";
         jstring path = env->NewStringUTF(libraryPath.c_str());
         env->CallStaticVoidMethod(host, start, path);
         env->DeleteLocalRef(path);
@@ -106,16 +147,17 @@
 bool StartDevice(const std::string& classPath, const std::string& libraryPath, bool sdkThread)
 {
     JNIEnv* env = StartJvm(classPath, sdkThread);
-    if (env == nullptr) {
-        Say(Speaker::Host, "the JVM did not start");
+    // StartJvm has already reported the reason.
+    if (env == nullptr)
         return false;
-    }
+    std::string step;
     // Comes before Host.start, since a Java call to an unbound native method throws
     // UnsatisfiedLinkError.
-    if (!RegisterConsole(env))
-        return Failed(env, "giving the Java side its console");
-    if (!LoadLibraryAsAndroidDoes(env, libraryPath))
-        return Failed(env, "loading the library into the JVM");
+    if (!RegisterConsole(env, step))
+        return Failed(env, "giving the Java side its console", step, "class path " + classPath);
+    if (!LoadLibraryAsAndroidDoes(env, libraryPath, step))
+        return Failed(env, "loading the library into the JVM", step,
+                      "library " + libraryPath + ", class path " + classPath);
     return true;
 }
 
